The Intel hex test for a file whose last read block holds one byte proves little. All its data bytes are zero and it checks only the messages and the end address, so a line lost in the middle goes unnoticed. It also tries only one file size. The random input test stays below 65536 characters, so its noise never meets a read block border.

We want sizes around the first two borders tested with the whole content compared, and noise that crosses a border in some rounds. A failing round trip, file size or round should identify itself.

The existing test builds a file of 65537 characters, reads it and makes two checks: there are no messages, and the end address equals `a - 1`. Every data byte is written by `std::string(2 * n, '0')`, so the payload is zero throughout. According to `Eprom.h`, an address without storage also reads as 0 with a write count of 0, so a zero payload is the weakest one I could choose.

The file has 1488 lines of 16 bytes and one line of 21 bytes, which puts the last data byte at address 23828. Suppose the reader silently loses the sixth line, addresses 80 to 95. No message is raised, the last line still sets the end address to 23828, and the test passes. With random bytes and a comparison against an expected image, the same fault fails at address 80, where nothing has been written.

The second weakness is that only one size is tried. A last block of one byte is a good case, but a file that ends exactly on the border, or one or two characters to either side, exercises different conditions in a block reader. So does a file that needs a second full block. I therefore want the sizes from two below to two above both 65536 and 131072, which gives ten files including today's 65537.

To get there, I turn the local lambda `datenZeile` into a fixture helper, `intelZeilen`, which returns data records of an exact total length and writes the same bytes into an expected image. A line of n bytes takes 12 + 2n characters, so a 16-byte line takes 44. While at least 58 characters are missing, the helper emits a 16-byte line, which leaves at least 14, enough for a line of one byte. Otherwise the final line takes the whole rest, which is between 14 and 56 characters and gives 1 to 22 bytes.

For 65537 this reproduces the present layout. The end record takes 11 characters, so 65526 remain. After 1488 full lines, 54 characters are left, which makes a line of 21 bytes. For 131073 there are 131062 characters of data lines: 2978 full lines and one line of 9 bytes, ending at address 47656. That is still below 0x10000, so the four-digit address field suffices and no extended address record is needed.

Data lines always have an even length, and so does any sum of them. The end record without a line feed has 11 characters, which can only give an odd file size. For even sizes I put a line feed behind the end record, making it 12 characters. That reaches every size in the range without blank lines or other content whose treatment by the reader I would have to guess. The size assertion stays, now against the size asked for.

The larger files also test something that the present one hardly touches, namely a line cut by a border in the middle of its data. In the files around 131072, 1489 full lines take 65516 characters, so position 65536 is index 20 of the next line. That is the second hex digit of its sixth data byte, at address 23829. If the reader joins the two halves wrongly, either the checksum or the byte comparison reveals it, because the payload is no longer constant.

For the comparison I add `gleichesBild`, which calls `enthaelt` and then compares the first and last addresses. `HexRoundTrips` already does exactly these two things inline, so it uses the helper as well, and its extent check keeps its meaning. `enthaelt` accepts a read image that holds more than the expected one, but here the expected bytes run from 0 without a gap. Equal extents therefore leave no room for an extra byte, and the two images agree completely.

I also expect `lies` to return 1 for these files. `HexRoundTrips` asserts that value when it reads a clean file, and these records are well formed: the count, the address, the type 0 and the data all enter the checksum. The present test ignores the result. The check for an empty label list stays and runs after each file, so a message is tied to the size that raised it.

The random input test has a related gap. The noise is at most 3999 characters, and the three real records placed before it in some rounds add 45. The file thus stays far below 65536, and malformed input never straddles a border. That combination deserves a test, since a reader has to carry a partial line over while it is also dealing with garbage.

I do not want simply to raise the limit of 4000. That would lengthen every round and still leave the position of the border to chance. Instead, one round in five gets whole data lines in front, sized so that the border falls in the middle of the existing content. With 3000 characters of content the lines take 64036, and the border lies 1500 characters into the noise. With 3003 the subtraction gives 64035, which is rounded down to the even 64034, so the border lies 1502 characters in.

The rounds chosen are 1, 6, 11 and so on up to 56, twelve in all. They alternate between odd and even, so both raw bytes and the text alphabet meet the border. The end record is deliberately not part of `intelZeilen`, because in these rounds it would probably make the Intel reader stop before it reaches the noise. I add no value check here, since noise might happen to form a record that overwrites one of the leading lines. The existing expectations about `Fehler::zusatzZeile` and the message cap remain as they are.

The helper has its own `std::mt19937`, seeded with the requested size. If it drew from the test's generator, the leading lines would shift every later draw, and the noise, `start` and `ext` of all following rounds would change. With a separate generator the 48 other rounds read exactly the files they read today, and the twelve longer ones keep their noise as the tail. The expected image goes unused in this test, so a local `Eprom` simply receives it.

With this many cases in loops, a failure has to say where it happened. Today the extent check in `HexRoundTrips` prints `wert`, but the call to `enthaelt` passes nothing that identifies the run. A `SCOPED_TRACE` per iteration covers every check inside it, including those in helpers: it gives the format with its line length or mode, the file size, or the round number. The block test also gets a new name, because it no longer covers only the last block of one byte, so anyone filtering on `ALastBlockOfOneByteIsRead` has to use the new one.

@@ -9,6 +9,9 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// In a file, every multiple of this position is a border between two read blocks.
+constexpr std::size_t leseBlock = 65536;
 
 // Fixture for write-then-read round trips; messages land in aufnahme.
 class EpromDateiTest : public bildtest::MitMeldungen {
@@ -22,6 +25,36 @@
             for (std::uint32_t i = 0; i < n; ++i) e.setzeByte(s + i, static_cast<std::uint8_t>(z()));
         }
         return e;
+    }
+    // Intel data lines of exactly `groesse` characters (even, at least 14), without an end record:
+    // 16 bytes a line, then one line of 1 to 22 bytes that takes up the rest. The bytes are random,
+    // rise from address 0 without a gap and are written to soll as well.
+    static std::string intelZeilen(std::size_t groesse, Eprom& soll) {
+        // A generator of its own leaves the caller's random sequence as it is.
+        std::mt19937 z(static_cast<std::uint32_t>(groesse));
+        std::string zeilen;
+        adrInteger a = 0;
+        while (zeilen.size() < groesse) {
+            // A line of n bytes takes 12 + 2 * n characters. With 58 or more to go, a line of 16
+            // bytes leaves at least 14, enough for a last line of one byte.
+            const std::size_t rest = groesse - zeilen.size();
+            const unsigned n = rest >= 58 ? 16 : static_cast<unsigned>(rest - 12) / 2;
+            char feld[24];
+            std::snprintf(feld, sizeof feld, ":%02X%04X00", n, a);
+            zeilen += feld;
+            // The record type is 0, so the count, the address and the data make up the checksum.
+            unsigned summe = n + (a >> 8) + (a & 0xFF);
+            for (unsigned i = 0; i < n; ++i, ++a) {
+                const unsigned b = z() & 0xFF;
+                soll.setzeByte(a, static_cast<std::uint8_t>(b));
+                std::snprintf(feld, sizeof feld, "%02X", b);
+                zeilen += feld;
+                summe += b;
+            }
+            std::snprintf(feld, sizeof feld, "%02X\n", (0x100 - summe % 0x100) & 0xFF);
+            zeilen += feld;
+        }
+        return zeilen;
     }
     // Writes inhalt to a file, reads it as Intel hex into e and returns the reader's result.
     int liesIntel(Eprom& e, const std::string& inhalt) {
@@ -49,6 +82,13 @@
             x = bis + 1;
         }
     }
+    // `ist` holds every written byte of `soll` and spans the same addresses.
+    static void gleichesBild(Eprom& soll, Eprom& ist) {
+        enthaelt(soll, ist);
+        // Bytes alone are not enough: the span from first to last address must match too.
+        EXPECT_EQ(ist.liefereAnfAdr(), soll.liefereAnfAdr());
+        EXPECT_EQ(ist.liefereEndAdr(), soll.liefereEndAdr());
+    }
 };
 
 // Intel line lengths and Motorola modes; the writer's mode is restored.
@@ -59,6 +99,7 @@
     const std::pair<bool, std::uint32_t> laeufe[] = {{true, 16}, {true, 32}, {true, 7}, {false, 0},
                                                      {false, 1}, {false, 2}, {false, 3}};
     for (const auto& [intel, wert] : laeufe) {
+        SCOPED_TRACE((intel ? "Intel, line length " : "Motorola, mode ") + std::to_string(wert));
         Eprom e = zufallsBild(z);
         std::string n = datei("rund");
         Eprom f;
@@ -75,9 +116,7 @@
             EXPECT_EQ(w.modus, static_cast<std::int32_t>(wert));
             ASSERT_EQ(EpromDateiMotorola(n.c_str(), 16).lies(f, nullptr, nullptr, nullptr), 1);
         }
-        enthaelt(e, f);
-        // Bytes alone are not enough: the span from first to last address must match too.
-        EXPECT_TRUE(f.liefereAnfAdr() == e.liefereAnfAdr() && f.liefereEndAdr() == e.liefereEndAdr()) << wert;
+        gleichesBild(e, f);
     }
     // A clean round trip raises no message at all.
     EXPECT_EQ(aufnahme.anzahl(), 0u);
@@ -97,36 +136,24 @@
     EXPECT_EQ(Fehler::zusatzZeile, nullptr) << "the context line is cleared behind the file";
 }
 
-// A file whose last read block holds one byte: its last line is whole.
-TEST_F(EpromDateiTest, ALastBlockOfOneByteIsRead) {
-    // Builds a file of exactly 65537 bytes: 1488 lines of 16 bytes at 44 characters each make
-    // 65472, a 21-byte line of 54 characters makes 65526, and the 11-character end record makes
-    // 65537.
-    std::string inhalt;
-    adrInteger a = 0;
-    auto datenZeile = [&](unsigned n) {
-        char kopf[16];
-        // The address is printed with four hex digits; the last address, 1488 * 16 + 21 - 1 =
-        // 23828, stays well below 0x10000.
-        std::snprintf(kopf, sizeof kopf, ":%02X%04X00", n, a);
-        // The data bytes are all zero and the record type is 0, so only the count and the two
-        // address bytes enter the checksum, negated modulo 256 below.
-        unsigned summe = n + (a >> 8) + (a & 0xFF);
-        inhalt += kopf + std::string(2 * n, '0');
-        std::snprintf(kopf, sizeof kopf, "%02X\n", (0x100 - summe % 0x100) & 0xFF);
-        inhalt += kopf;
-        // Advancing a keeps the records contiguous, so e ends at a - 1.
-        a += n;
-    };
-    for (int i = 0; i < 1488; ++i) datenZeile(16);
-    datenZeile(21);
-    inhalt += ":00000001FF";
-    ASSERT_EQ(inhalt.size(), 65537u);
-    Eprom e;
-    liesIntel(e, inhalt);
-    // No message, and the end address shows the final data line was read whole.
-    EXPECT_EQ(aufnahme.labels(), Labels{});
-    EXPECT_EQ(e.liefereEndAdr(), a - 1);
+// Files that end at a read block border or up to two characters to either side of it, a last block
+// of one byte among them: every line arrives whole.
+TEST_F(EpromDateiTest, FilesEndingNearABlockBorderAreReadWhole) {
+    for (std::size_t grenze : {leseBlock, 2 * leseBlock}) {
+        for (std::size_t groesse = grenze - 2; groesse <= grenze + 2; ++groesse) {
+            SCOPED_TRACE("file size " + std::to_string(groesse));
+            // Data lines have an even length, so a file of odd size ends with the bare end record
+            // and one of even size with a line feed behind it.
+            const std::string ende = groesse % 2 != 0 ? ":00000001FF" : ":00000001FF\n";
+            Eprom soll, e;
+            const std::string inhalt = intelZeilen(groesse - ende.size(), soll) + ende;
+            ASSERT_EQ(inhalt.size(), groesse);
+            EXPECT_EQ(liesIntel(e, inhalt), 1);
+            EXPECT_EQ(aufnahme.labels(), Labels{});
+            // soll has no gaps, so equal spans also rule out bytes that are not in the file.
+            gleichesBild(soll, e);
+        }
+    }
 }
 
 TEST_F(EpromDateiTest, RandomInputNeitherCrashesNorHangs) {
@@ -134,12 +161,20 @@
     const std::string alphabet = ":S0123456789ABCDEFabcdef \t\r\n\n\n\0xyz";
     for (int runde = 0; runde < 60; ++runde) {
         std::string inhalt;
+        SCOPED_TRACE("round " + std::to_string(runde));
         std::size_t n = z() % 4000;
         bool text = runde % 2 == 0;
         for (std::size_t i = 0; i < n; ++i)
             inhalt += text ? alphabet[z() % alphabet.size()] : static_cast<char>(z());
         // Placed before the noise, these lines put real records into a third of the rounds.
         if (runde % 3 == 0) inhalt = ":020000040100F9\n:0100100042AD\nS2050100104295\n" + inhalt;
+        // In every fifth round, good lines in front move a read block border into the middle of the
+        // content. These rounds are odd and even in turn, so both kinds of noise meet the border.
+        if (runde % 5 == 1) {
+            Eprom davor;
+            const std::size_t laenge = (leseBlock - inhalt.size() / 2) & ~std::size_t{1};
+            inhalt = intelZeilen(laenge, davor) + inhalt;
+        }
         std::string name = schreibeDatei("zufall", inhalt);
         Eprom a, b, c;
         EpromDateiIntel(name.c_str(), 16).lies(a, nullptr, nullptr, nullptr);
